When a creator runs an area heal ahead of time, the rising crosses made during that pre-run all appear at the very start of their life, so a heal that should look under way shows crosses bunched at their starting points. Crosses made in a pre-run should appear as far along as they would really be, and those already over should not appear. Outside a pre-run, crosses stay as they are.

CEffect carries a pre-run time, prerun(), which holds the seconds that remain while a creator advances a new effect ahead of time and is 0 otherwise. CGroundFire already ages its puffs by this value. rising_cross() does not look at it: it draws a life, builds the cross, applies twinkle() and sets speed to kCrossSpeed, and it leaves the cross's time alone. A new CBillboard has time 0, so a cross made early in a pre-run looks newborn when the pre-run is over, exactly like one made in its last step.

The age cannot simply be prerun(). A billboard's speed multiplies the frame time, so a cross at kCrossSpeed, which is 1.5, uses up 1.5 units of its life per second. The remaining seconds therefore have to be multiplied by the same constant. I put that product into a small helper next to the constants. It also holds the result at 0 or above, because a negative billboard time means a start delay, and a cross should never be delayed by this path.

Take 0.4 s of pre-run left and a draw of 0.5, which gives a life of 1.3. At present the cross starts at time 0 and stays for about 0.87 s of normal play. With the new lines it starts at about 0.6 and has about 0.47 s left. With 0.8 s remaining, the age is about 1.2. A draw of 0 gives a life of 1.0, so that cross would already be over and is not made, while a life of 1.3 still leaves a short remainder. Today both would be made and start at 0.

I compare the age with the life right after the life is drawn, before anything is allocated. The alternative is to register the cross anyway and let its manager drop it at the next step, but that spends a billboard on something that has already ended. The cost of returning early is that a skipped cross makes only its first random draw, so the pieces that follow it in a pre-run get different random values than they do now. Outside a pre-run the age is 0 and the life is at least 1.0, so no cross is skipped, the draws keep their order, and writing time = 0 repeats the default. Cross flashes are not touched by this; whether SpawnCrossFlash can start a flash partway still has to be checked.

A test should set the pre-run time on an area heal, step it, and check that each cross has a time of 1.5 times the remaining seconds and that this time is below its lifetime. A second case with 1.1 s remaining gives an age of about 1.65, above the longest life of 1.6, so it should produce no crosses. A third case without a pre-run should find the crosses at time 0, with the same random sequence as before.

@@ -30,6 +30,14 @@
 constexpr double kFlashLife = 0.83333333333333337;
 constexpr double kCrossSpeed = 1.5;
 constexpr std::uint32_t kAreaOpaque = 0xFF000000u;
+
+// How far into its life a cross made now has to start, when `prerun` seconds of its effect's
+// pre-run are still to come. A billboard's clock runs at its speed, so each of those seconds counts
+// kCrossSpeed times: 0.4 s left gives an age of 0.6. Outside a pre-run the age is 0. It is never
+// negative, since a billboard takes a negative time as a start delay.
+double cross_start_age(float prerun) {
+    return std::max(0.0, static_cast<double>(prerun) * kCrossSpeed);
+}
 
 // sin and cos in double precision, rounded to float.
 float area_cos(float angle) {
@@ -85,10 +93,16 @@
 
 // Makes one cross at a random point of the disc, somewhere in the lower half of the height, and
 // sends it straight up while it spins. Its life is 1.0 to 1.6 before the speed factor set at the
-// end.
+// end. While the effect is advanced ahead of time, the cross starts as old as it will be when the
+// pre-run is over.
 void CAreaHealing::rising_cross() {
     runtime_t& rt = runtime();
     const double life = (0.5f + 0.3f * draw_u(rt)) * 2.0;
+    const double age = cross_start_age(prerun());
+    // A cross that would be over before the pre-run ends is not made, and its other draws are left
+    // out. Without a pre-run this never happens, because the age is 0.
+    if (age >= life)
+        return;
     const float s = (0.4f + 0.6f * draw_u(rt)) * crossScale;
     const float phi = kTwoPi * draw_u(rt);
     const float theta = kTwoPi * draw_u(rt);
@@ -115,6 +129,9 @@
                  {phi + sign * (kTwoPi - kPi * draw_u(rt))});
     heal::twinkle(rt, *b, alpha);
     b->speed = kCrossSpeed;
+    // The tracks are evaluated from this time, so climb, turn and twinkle all start at the same
+    // point of the life.
+    b->time = age;
 }
 
 // Makes two flashes at mid-height, each with its own angle and a distance of 0.6 to 1.3 radii, so
